The browsing tests check framing for models that stand still and for a figure that plays its wave. They do not check it for a figure that holds a pose without playing, for a mesh whose skeleton is missing, or for a viewer with nothing on show. Nothing compares the F key with the Frame button either. Please cover these cases, and have the check on a posed figure look at the lower edge of the view as well. A regression there would leave the user looking at empty space or at a cropped model.

The present tests treat framing as something done to a model that is either still or playing. TheFKeyFramesAModelInThePoseItPlays lets one second of the wave pass, sends F and then projects each bone of the figure onto the view. That is the only place where framing meets a posed skeleton, and the pose there comes from a running animation.

The program has another way into a pose. ShownModel declares seek, which holds a pose of the chosen animation when nothing plays, and pose, which holds a moment of an animation played once through. Its frame is documented to fit the model in the pose it holds or plays. The word "holds" has no check behind it here, so framing that looked at the playing animation alone would still pass.

The same declaration says that without a model nothing moves. That is a promise to the user: pressing F on an empty viewer must not throw the camera somewhere else. The viewer can be empty because the model was taken away with clear, or because show could not load a mesh, so I want to cover both.

The bone check is the part worth sharing. Today the projection, the loop over the bones and the limits sit inside the test of the playing wave. A second test would need the same lines, including the call that applies the animation states to the skeleton before the bone positions are read. I move them into expectBonesInView, so that both tests judge a pose by the same rule.

While moving it I close one gap. The present loop limits x on both sides to 0.95 and the highest y to 0.9, but it has no lower limit for y. A bone at y = -1.3 passes today although it is below the view. The helper also expects y above -1, which is the bottom edge in normalised device coordinates. The existing limits stay as they are, so the check only becomes stricter.

For the held pose I compare with the playing case instead of inventing a camera position. The new test plays the wave for one second, frames it and remembers where the camera stands. It then shows the figure afresh, holds the wave at 1.0 seconds and frames again. The same pose should give the same camera, so the distance between the two positions must be below a thousandth of the first position's length. If that length were 200 units, the allowed difference would be 0.2.

The test goes through seek and pose in turn, because they are separate entry points that may prepare the animation differently. Accepting figure.mesh again before each one matters: without it, the wave would already stand at one second from the earlier play, and a seek that did nothing could go unnoticed. A SCOPED_TRACE names the entry point in a failure message.

Before F is sent, the test checks that playing() is null and lets another second pass. A pose that was in fact playing would have moved on to two seconds by then and would probably be framed differently. The camera is also put at (3, 700, -9) first, so the comparison cannot succeed merely because the camera never left its earlier place.

The F key and the button deserve a direct comparison, since each reaches framing through its own binding. I add it to the loop over the tiny, huge and pillar meshes, because their sizes differ so much. After the existing checks, the loop remembers the position and both clip distances, pitches the camera by 25 degrees, moves it to (-40, 2, 0) and sends F. The position, the identity orientation and the clip distances must come back. The position tolerance is relative here too, because a fixed one would be too loose for a tiny model or too tight for a huge one.

For the empty viewer, one lambda serves both causes. It asserts that there is no entity, turns the camera node by 40 degrees about the vertical axis and puts it at (3, 700, -9). It then uses F and the button, and expects the same position and orientation after each. No present test makes that statement. The new one fails if framing falls back to some default place when it has no model. The orientation is read back from the node before the comparison, so any normalisation in setOrientation cannot cause a false failure.

The failed show needs a name that no resource location holds, and "absent.mesh" serves for that. According to its declaration, show returns the reason and leaves no model, so I expect a non-empty string as well as the null entity. I call show on the shown model directly, because the mesh box is meant for picking entries it lists, and a missing mesh has no entry there.

The mesh without its skeleton fits into the test that already shows orphan.mesh. After the status and the empty animation list are checked, it clicks the Frame button and measures the share of the view that the bounding box covers. I use limits from 0.4 to 0.9, since a still model should fill the view much as any other does. This sits before pillar.mesh is accepted, so the check that the next mesh clears the message keeps its place and meaning.

Sending F takes an event variable and a call, and the release takes two more lines. The playing test sends only the press today, while the camera test also sends the release. A small tapF in the fixture does both, so no key stays held for what follows. The check that z is below 10 then runs after the release instead of before it. That should make no difference, because no frame passes in between and F is not expected to add to the velocity. A similar passSeconds names the call to frameStarted that moves the animation forward.

I considered comparing the held pose with the framing of the standing figure, to show that the two views differ. I leave that out, because how far the camera moves depends on the proportions of the sample figure, and the projected bones already show whether the pose fits. I also do not check what stop does to a held pose, since that is a question about playing and not about framing. The comment at the top lists what the tests cover, so it should name the new states too.

@@ -1,6 +1,6 @@
 // What a user does around the shown model on a real window, scene and GUI (run under Xvfb):
-// framing it, browsing many meshes, a mesh without its skeleton, and keys held when the window
-// loses the focus.
+// framing it (still, playing, holding a pose, or with nothing on show), browsing many meshes, a
+// mesh without its skeleton, and keys held when the window loses the focus.
 
 #include "FocusThief.h"
 #include "MyApplication.h"
@@ -72,6 +72,17 @@
         widget("btnFrame")
             ->fireEvent(CEGUI::PushButton::EventClicked, args, CEGUI::PushButton::EventNamespace);
     }
+    // F goes down and up again, so that no key stays held for what follows.
+    static void tapF() {
+        const KeyEvent press{Key::F, 'f'};
+        application->getFrameListener()->keyPressed(&press);
+        const KeyEvent release{Key::F, 0};
+        application->getFrameListener()->keyReleased(&release);
+    }
+    // One frame of that length, without rendering it.
+    static void passSeconds(float seconds) {
+        application->getFrameListener()->frameStarted({0.0f, seconds});
+    }
     static Ogre::SceneNode* cameraNode() { return application->getCamera()->getParentSceneNode(); }
     static void renderFrames(int count) { ::renderFrames(*application, count); }
 };
@@ -90,6 +101,24 @@
     }
     // Corners spanning x from -0.6 to 0.6 give 1.2 / 2 = 0.6 of the view.
     return std::max(high.x - low.x, high.y - low.y) / 2;
+}
+
+// Expects the figure's bones inside the view, in the pose that its animation states give.
+void expectBonesInView(Ogre::Entity& figure, const Ogre::Camera& camera) {
+    // Applies the animation states to the skeleton, so the bone positions read below are in the
+    // pose on show.
+    figure.getSkeleton()->setAnimationState(*figure.getAllAnimationStates());
+    const Ogre::Matrix4 toView = camera.getProjectionMatrix() * camera.getViewMatrix();
+    const Ogre::Affine3& toWorld = figure.getParentNode()->_getFullTransform();
+    float highest = -1.0f;
+    for (const Ogre::Bone* bone : figure.getSkeleton()->getBones()) {
+        // Bone position from model space into the world, then onto the view.
+        const Ogre::Vector3 onView = toView * (toWorld * bone->_getDerivedPosition());
+        EXPECT_LT(std::abs(onView.x), 0.95f) << bone->getName();
+        EXPECT_GT(onView.y, -1.0f) << bone->getName();
+        highest = std::max(highest, onView.y);
+    }
+    EXPECT_LT(highest, 0.9f) << "the raised hand's bone is at the view's edge";
 }
 
 TEST_F(BrowsingTest, FrameFitsATinyAndAHugeModelWholeInTheView) {
@@ -110,6 +139,19 @@
         const float radius = bounds.getHalfSize().length();
         EXPECT_LT(camera.getNearClipDistance(), distance - radius) << meshName;
         EXPECT_GT(camera.getFarClipDistance(), distance + radius) << meshName;
+        // The F key gives the button's view again, from another place and direction.
+        const Ogre::Vector3 byButton = cameraNode()->getPosition();
+        const float nearByButton = camera.getNearClipDistance();
+        const float farByButton = camera.getFarClipDistance();
+        cameraNode()->pitch(Ogre::Degree(25));
+        cameraNode()->setPosition(-40, 2, 0);
+        tapF();
+        // Relative to the distance, as the models differ so much in size.
+        EXPECT_LT(cameraNode()->getPosition().distance(byButton), 0.001f * byButton.length())
+            << meshName;
+        EXPECT_EQ(cameraNode()->getOrientation(), Ogre::Quaternion::IDENTITY) << meshName;
+        EXPECT_FLOAT_EQ(camera.getNearClipDistance(), nearByButton) << meshName;
+        EXPECT_FLOAT_EQ(camera.getFarClipDistance(), farByButton) << meshName;
     }
 }
 
@@ -118,24 +160,37 @@
     accept("figure.mesh");
     ASSERT_TRUE(application->getShownModel().play("wave"));
     // One frame of one second plays the wave forward before F frames it.
-    application->getFrameListener()->frameStarted({0.0f, 1.0f});
-    const KeyEvent pressF{Key::F, 'f'};
-    application->getFrameListener()->keyPressed(&pressF);
-    Ogre::Entity& figure = *application->getEntity();
-    // Applies the animation states to the skeleton, so the bone positions read below are in the
-    // played pose.
-    figure.getSkeleton()->setAnimationState(*figure.getAllAnimationStates());
-    const Ogre::Camera& camera = *application->getCamera();
-    const Ogre::Matrix4 toView = camera.getProjectionMatrix() * camera.getViewMatrix();
-    const Ogre::Affine3& toWorld = figure.getParentNode()->_getFullTransform();
-    float highest = -1.0f;
-    for (const Ogre::Bone* bone : figure.getSkeleton()->getBones()) {
-        // Bone position from model space into the world, then onto the view.
-        const Ogre::Vector3 onView = toView * (toWorld * bone->_getDerivedPosition());
-        EXPECT_LT(std::abs(onView.x), 0.95f) << bone->getName();
-        highest = std::max(highest, onView.y);
-    }
-    EXPECT_LT(highest, 0.9f) << "the raised hand's bone is at the view's edge";
+    passSeconds(1.0f);
+    tapF();
+    expectBonesInView(*application->getEntity(), *application->getCamera());
+}
+
+// A held pose is framed as the same moment of the playing wave is.
+TEST_F(BrowsingTest, TheFKeyFramesAModelInThePoseItHolds) {
+    accept("figure.mesh");
+    ShownModel& shown = application->getShownModel();
+    ASSERT_TRUE(shown.play("wave"));
+    passSeconds(1.0f);
+    tapF();
+    const Ogre::Vector3 whilePlaying = cameraNode()->getPosition();
+    for (const bool bySeek : {true, false}) {
+        SCOPED_TRACE(bySeek ? "held by a seek" : "held by a pose");
+        // Shown afresh, so that the wave does not already stand at one second.
+        accept("figure.mesh");
+        if (bySeek) {
+            shown.seek("wave", 1.0f);
+        } else {
+            ASSERT_TRUE(shown.pose("wave", 1.0f));
+        }
+        EXPECT_EQ(shown.playing(), nullptr);
+        // Time passes, and the held pose stays.
+        passSeconds(1.0f);
+        cameraNode()->setPosition(3, 700, -9);
+        tapF();
+        expectBonesInView(*application->getEntity(), *application->getCamera());
+        EXPECT_LT(cameraNode()->getPosition().distance(whilePlaying),
+                  0.001f * whilePlaying.length());
+    }
 }
 
 TEST_F(BrowsingTest, TheFKeyFramesAndChoosingAMeshLeavesTheCameraWhereItIs) {
@@ -144,12 +199,36 @@
     accept("tiny.mesh");
     // Choosing a mesh keeps the camera where the user put it; only F moves it.
     EXPECT_EQ(cameraNode()->getPosition(), Ogre::Vector3(0, 0, 500));
-    const KeyEvent pressF{Key::F, 'f'};
-    application->getFrameListener()->keyPressed(&pressF);
+    tapF();
     EXPECT_LT(cameraNode()->getPosition().z, 10.0f);
-    const KeyEvent releaseF{Key::F, 0};
-    // Releasing F leaves no key held into the next test.
-    application->getFrameListener()->keyReleased(&releaseF);
+}
+
+TEST_F(BrowsingTest, FramingWithNothingOnShowLeavesTheCameraWhereItIs) {
+    const auto expectNothingMoves = [] {
+        ASSERT_EQ(application->getEntity(), nullptr);
+        const Ogre::Vector3 place(3, 700, -9);
+        cameraNode()->setPosition(place);
+        cameraNode()->setOrientation(Ogre::Quaternion(Ogre::Degree(40), Ogre::Vector3::UNIT_Y));
+        const Ogre::Quaternion turned = cameraNode()->getOrientation();
+        tapF();
+        EXPECT_EQ(cameraNode()->getPosition(), place);
+        EXPECT_EQ(cameraNode()->getOrientation(), turned);
+        clickFrame();
+        EXPECT_EQ(cameraNode()->getPosition(), place);
+        EXPECT_EQ(cameraNode()->getOrientation(), turned);
+    };
+    ShownModel& shown = application->getShownModel();
+    accept("pillar.mesh");
+    shown.clear();
+    {
+        SCOPED_TRACE("the model was taken away");
+        expectNothingMoves();
+    }
+    accept("pillar.mesh");
+    // No resource location holds this mesh, so the pillar goes and nothing takes its place.
+    EXPECT_NE(shown.show("absent.mesh"), "");
+    SCOPED_TRACE("the mesh could not be shown");
+    expectNothingMoves();
 }
 
 TEST_F(BrowsingTest, AMeshWithoutItsSkeletonShowsStillAndSaysWhy) {
@@ -160,6 +239,12 @@
     EXPECT_NE(status().find("orphan.mesh is shown still"), std::string::npos) << status();
     EXPECT_NE(status().find("missing.skeleton"), std::string::npos) << status();
     EXPECT_EQ(static_cast<CEGUI::Listbox*>(widget("lbAnimations"))->getItemCount(), 0u);
+    // Framing needs no skeleton: the still model fills the view as any other.
+    clickFrame();
+    const float share = shareOnScreen(*application->getCamera(),
+                                      application->getEntity()->getWorldBoundingBox(true));
+    EXPECT_GE(share, 0.4f);
+    EXPECT_LE(share, 0.9f);
     accept("pillar.mesh");
     // The next mesh clears the message.
     EXPECT_EQ(status(), "");
